The traffic tests go wrong at their own edge cases. In the ten-minute run, a car leaving, joining or changing place in the driver list goes unreported and can make the measuring loop read the wrong entry. A car placed straight behind the camera can be reported as in view, because rounding turns the angle into NaN. The police chase keeps reading its car even if the manager lets go of it. Such faults should show up as plain failures, and correct placements should pass. Asking for police at a spot the city does not have should also be tested.

I start with the camera check, because it can fail on correct behaviour. The loop over `placed` normalises the direction from the camera to the car, takes its dot product with the normalised `cameraForward`, and passes the result straight to `std::acos`. Two unit vectors in `float` do not have exactly unit length, so for opposite directions the dot product can come out a hair below -1. `std::acos` returns NaN there, and `EXPECT_GT` with NaN is false.

Take a car 160 m directly behind the camera, with a rounded dot product of -1.0000001. Under the present lines the angle is NaN, the comparison with `lensHalf` fails, and the message says "spawned in the camera's view" about the spot that is least in view. With the dot product clamped to the range from -1 to 1, the angle is 180 degrees. `lensHalf` works out at about 45.7 degrees, so the check passes as it should.

The opposite end of the range has the same rounding, but a milder effect. A car dead ahead with a dot product of 1.0000001 also gives NaN today. The check fails, which is the right verdict, but the reported value tells the reader nothing. After clamping, the angle is 0 degrees and the failure reads as what it is.

One more input needs a decision: a car placed exactly at the camera position has no direction at all. Normalising a zero vector gives NaN, and the check fails today for that reason. Clamping alone would not settle this case, so I return 0 degrees for a vector without length. That keeps the verdict, since something sitting on the camera counts as in view. I write the length test as a negated greater-than, so a NaN length takes the same branch and also fails the check.

I could clamp inline in the loop, but then the rounding case would only be exercised if a run happened to place a car in line with the camera. A small function, `degreesBetween`, can be tested directly without building a city. Its test goes round 360 headings with a slight downward tilt and compares each one with itself and with its reverse, scaled by 160. It expects 0 and 180 degrees within 0.2. The tolerance is needed because `acos` is steep at both ends: a dot product that is off by a few times 1e-7 already moves the angle by a few hundredths of a degree.

The second problem is the position list in the long run. The comment over `last` says that the loop relies on the order and count of the cars staying the same, yet nothing in the loop verifies this. With 20 entries in `last` and a list that grows to 21 cars, index 20 has no entry, so an access by that index is undefined behaviour. A test that watches for broken rules should not itself become unpredictable when a rule breaks.

Shrinking is quieter, and perhaps worse. If the fourth of 20 cars left the list, every later car would move down one index and be compared with its neighbour's last position. The message beside `missing` promises that the count stays what was asked, but the loop walks `cars`, so a car that is no longer in that list is never visited and cannot be counted there.

Comparing sizes would catch both of those cases, but not a swap or a replacement that leaves the size at 20. I therefore keep the list of cars from the start of the run and compare the whole vector of pointers each frame. This only compares addresses and does not read the cars, and 20 pointer comparisons per frame cost next to nothing. A frame in which the lists differ is counted in `reshuffled` and left unmeasured, and the counter must be 0 at the end, like its neighbours.

I prefer a counter to an `ASSERT` inside the callback. An `ASSERT` would only return from the lambda, so the run would continue and could repeat the same failure up to 36000 times over 600 seconds at 60 frames per second. A single total at the end fits how this test already reports its results. The new expectation should hold with the present manager, because its contract is a fixed number of cars, and a recycled car is moved to a fresh spot and not replaced.

The police test has a similar weakness. It holds the raw `police` pointer for 90 seconds and reads the object's component and transform on every frame. If the manager dropped the car during the chase, the object could be destroyed and the next read would go through a dangling pointer. I compare `traffic.police()` with the pointer first, count a mismatch in `gone`, and skip the reads for that frame. The time `t` still advances before the comparison, so it keeps meaning the elapsed game time.

While I am there, I fetch the `VehicleController` once and assert that it exists. At present the siren check dereferences the result of `GetComponent` directly, so a police object without a controller would crash the test and not fail it. Holding the component pointer is safe as long as the object lives, because the object owns its components by pointer, and the new comparison covers the case where the object goes away.

The last gap is invalid input. `spawnPolice` is declared to return `nullptr` when there is no such spot, while the chase test passes only `MissionPoint1`. A short separate test first confirms that the scene has no object called `NoSuchPoint`, then asks for police there. It expects `nullptr`, no police in the manager, and no object named "Police" after a few more frames. I keep it apart from the chase, so that a refused request cannot influence the measured pursuit.

The new code uses `std::clamp` and `std::vector` by name, and the file already uses `std::max` and `std::acos`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The existing limits stay as they are: the 60 m distance, the lens angle, the 90 second chase and the speed cap. The checks become stricter where they were blind, and the only verdict that turns from failure to success is the false one for a car straight behind the camera.

@@ -2,7 +2,10 @@
 // colliders, the chase camera behind the parked player, the engine's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tests/ai/TrafficRig.h"
 
@@ -11,6 +14,30 @@
 
 // Kerb-side lane of avenue x = 30, northbound, stopped short of the junction with avenue z = -60.
 const Vec3 kAtJunction{34.1f, 0.1f, -70.0f};
+
+// The angle between two directions in degrees, 0 to 180. Rounding can carry the dot product of two
+// unit vectors just past 1 or -1, where acos gives NaN, so it is clamped first. A vector without
+// length has no direction and gives 0: a car placed exactly at the camera counts as in view.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+  const float la = glm::length(a), lb = glm::length(b);
+  if (!(la > 0.0f) || !(lb > 0.0f)) return 0.0f;
+  return glm::degrees(std::acos(std::clamp(glm::dot(a / la, b / lb), -1.0f, 1.0f)));
+}
+
+// The camera check below must not trip over rounding, so the angle is tried at both ends of its
+// range for headings all the way round, tilted slightly down.
+TEST(TrafficCity, AnglesHoldStraightAheadAndStraightBehind) {
+  for (int heading = 0; heading < 360; ++heading) {
+    const float yaw = glm::radians(static_cast<float>(heading));
+    const Vec3 forward(std::sin(yaw), -0.2f, std::cos(yaw));
+    EXPECT_NEAR(degreesBetween(forward * 160.0f, forward), 0.0f, 0.2f) << "ahead at heading " << heading;
+    EXPECT_NEAR(degreesBetween(forward * -160.0f, forward), 180.0f, 0.2f) << "behind at heading " << heading;
+  }
+  const Vec3 ahead(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(degreesBetween(Vec3(3.0f, 0.0f, 0.0f), ahead), 90.0f, 0.2f);
+  EXPECT_EQ(degreesBetween(Vec3(0.0f), ahead), 0.0f) << "no direction counts as in view";
+  EXPECT_EQ(degreesBetween(ahead, Vec3(0.0f)), 0.0f) << "no direction counts as in view";
+}
 
 // Twenty cars drive for ten minutes of game time round a parked player while counters collect each
 // broken rule. The counters are checked once at the end, so a long run reports totals and does not
@@ -30,15 +57,21 @@
     EXPECT_FALSE(c->isActivePlayer());
   }
 
-  int offRoad = 0, overlaps = 0, touches = 0, missing = 0, frames = 0;
+  int offRoad = 0, overlaps = 0, touches = 0, missing = 0, reshuffled = 0, frames = 0;
   float moved = 0.0f;
   // Holds one position per car, by the same index as trafficCars() and drivers(). The loop below
-  // relies on that order and count staying the same for the whole run.
+  // needs the same cars in the same order, so a frame where the list differs from the one at the
+  // start is counted and left unmeasured.
+  const std::vector<VehicleController*> asked = city.trafficCars();
   std::vector<Vec3> last;
-  for (auto* c : city.trafficCars()) last.push_back(c->gameObject().transform.position());
+  for (auto* c : asked) last.push_back(c->gameObject().transform.position());
   city.run(600.0f, [&] {
     ++frames;
     const auto cars = city.trafficCars();
+    if (cars != asked) {
+      ++reshuffled;
+      return;
+    }
     std::vector<std::vector<Vec3>> prints;
     for (size_t i = 0; i < cars.size(); ++i) {
       VehicleController* c = cars[i];
@@ -75,6 +108,7 @@
   });
 
   EXPECT_LT(glm::length(city.player().gameObject().transform.position() - kAtJunction), 1.0f) << "the player stayed put";
+  EXPECT_EQ(reshuffled, 0) << "the same cars in the same order throughout";
   EXPECT_EQ(missing, 0) << "the count stays what was asked";
   EXPECT_EQ(offRoad, 0) << "no wheel off the road";
   EXPECT_EQ(overlaps, 0) << "no car inside another";
@@ -84,13 +118,24 @@
   const float lensHalf = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 16.0f / 9.0f));
   for (const auto& p : placed) {
     EXPECT_GE(glm::length(p.position - p.player), 60.0f);
-    const Vec3 to = glm::normalize(p.position - p.cameraPosition);
-    EXPECT_GT(glm::degrees(std::acos(glm::dot(to, glm::normalize(p.cameraForward)))), lensHalf) << "spawned in the camera's view";
+    EXPECT_GT(degreesBetween(p.position - p.cameraPosition, p.cameraForward), lensHalf) << "spawned in the camera's view";
   }
   std::printf("traffic: %zu placements, %.0f km driven by 20 cars in 10 minutes\n", placed.size(), moved / 1000.0f);
   // An average of 1500 m per car over 600 s is only 2.5 m/s, which leaves room for waiting at
   // junctions but fails if the traffic jams for good.
   EXPECT_GT(moved / 20.0f, 1500.0f) << "the traffic drives (not parked in queues)";
+}
+
+// A spot the city does not have gives no police car, and nothing is left behind in the scene.
+TEST(TrafficCity, NoPoliceAtASpotTheCityDoesNotHave) {
+  TrafficCity city(0, kAtJunction, 0.0f);
+  ai::TrafficManager& traffic = city.traffic();
+  ASSERT_EQ(city.scene().find("NoSuchPoint"), nullptr);
+  EXPECT_EQ(traffic.spawnPolice("NoSuchPoint"), nullptr);
+  EXPECT_EQ(traffic.police(), nullptr);
+  city.run(0.1f);
+  EXPECT_EQ(traffic.police(), nullptr);
+  EXPECT_EQ(city.scene().find("Police"), nullptr);
 }
 
 // With no traffic cars, only the police car and the parked player take part, so the time to reach
@@ -101,17 +146,27 @@
   GameObject* police = traffic.spawnPolice("MissionPoint1");
   ASSERT_NE(police, nullptr);
   EXPECT_NE(police->tag, "Player");
-  EXPECT_TRUE(police->GetComponent<VehicleController>()->model()->siren().on());
+  auto* car = police->GetComponent<VehicleController>();
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(car->model()->siren().on());
   float reached = -1.0f, t = 0.0f, fastest = 0.0f;
+  int gone = 0;
   city.run(90.0f, [&] {
     t += 1.0f / 60.0f;
+    // Once the manager lets go of the car its object may be destroyed, so such a frame is counted
+    // and the car is not read.
+    if (traffic.police() != police) {
+      ++gone;
+      return;
+    }
     // speed() is in km/h and the cap in m/s, hence the division by 3.6.
-    fastest = std::max(fastest, police->GetComponent<VehicleController>()->speed() / 3.6f);
+    fastest = std::max(fastest, car->speed() / 3.6f);
     const float gap = glm::length(police->transform.position() - city.player().gameObject().transform.position());
     // Keeps the first arrival only, with -1 standing for not yet. The 7 m lie between the two
     // objects' positions, not between their bumpers.
     if (reached < 0.0f && gap < 7.0f) reached = t;
   });
+  EXPECT_EQ(gone, 0) << "the police car stays until it is removed";
   EXPECT_GT(reached, 0.0f) << "the police reached the player within 90 s";
   EXPECT_LT(fastest, traffic.policeSpeedCap + 1.0f) << "the chase keeps to its speed cap";
   std::printf("police reached the player after %.1f s, at most %.1f m/s\n", reached, fastest);
